The shared animation tests look at very little of the copy they are handed: its duration and, in one case, one coordinate of one key. The clip they write has no real rotations, and no test plays a shared copy. But sharing is only right if every soldier gets the same poses as from a copy of his own, and if playing leaves the copy unchanged. Please have the tests check the whole content and the poses against a privately read copy on first read, after the file changes, after a reread and after an earlier failure. Also cover two players at different times on one copy.

The store rests on one promise: a hierarchy only points to its animation, so one copy can serve every soldier and give each of them the same poses as a copy of his own. The present tests establish the identity of the copy well, by comparing pointers and counting copies. They say little about its content and nothing about playing it.

In the first test, the checks on what `first` holds are its duration of 1.5 and `frames[1].t.z` of 3.0. After the file is rewritten with a duration of 4.0, the test checks the pointer and `first->duration` again, but no key. The copy that is read after `FreeSharedAnimations`, and the one read after an earlier failure, are checked by duration alone.

Take a concrete case. Suppose `SharedAnimation` returned a copy of the 1.5 second clip in which `frames[1].t.x` was 0 instead of 1. Under the present lines, the duration is 1.5 and `t.z` is 3, so the test passes. Once the copy is compared key by key with a privately read one, the `x` values are 0 and 1 and the test fails, naming the key.

The clip itself is also weak material for such a comparison. `WriteAnimation` fills in the link, the time and the translation of key 1 and leaves both rotations alone. `RpHAnimAnimationCreate` is documented to return zeroed keyframes, so the rotations written are zero quaternions, which are not rotations at all. Comparing them would prove nothing about how rotations survive, and interpolating between them has no meaningful answer. I therefore give key 0 the identity and key 1 a quarter turn about y, using `RtQuatSetFromAxisAngle`. The duration and the translation stay as they are, so the existing expectations still hold.

For the reference I want a copy that never goes through the store. `RpHAnimAnimationRead` reads the file at a game path and gives the caller an animation to destroy, which is just what a soldier without sharing would have. I wrap it in a `std::unique_ptr` whose deleter calls `RpHAnimAnimationDestroy`, because a failed `ASSERT` leaves a test early and a manual destroy at the end would then be skipped. This needs `<memory>`.

The alternative is to write out the expected value of every field in each test. That would repeat the numbers of `WriteAnimation` in several places, and each later change to the clip would have to be made in all of them. A privately read copy also states the promise directly: shared equals own. Its weakness is that a fault in the reader would show up on both sides and go unnoticed, so one test has to hold absolute values as well.

The comparison covers the scheme, frame count, flags, duration and node count, then each key's link, time, rotation and translation. It also compares poses, because the header describes a per-node index, built by `RpHAnimAnimationMakeIndex`, that is separate from `frames`. A copy could have intact `frames` and a damaged index. I sample the start, a quarter, the middle, the end and a time half a duration past the end, where the documented answer is the last key.

Exact equality is right here, even for floats. Both sides are read from the same bytes, and the poses come from the same function with the same inputs, so any difference is a real one. The helper starts by asserting that neither pointer is null. Such an assertion returns from the helper only, but the comparison is the last use of the copy in each place where a null would matter, or the test has already asserted the pointer itself. Each call passes a short text for `SCOPED_TRACE`, since the first test compares three times and a bare line number inside the helper would not say which comparison failed.

In the first test, the private copy has to be read before the file is rewritten. It then serves twice: once against the fresh shared copy, and again after the disk holds the 4.0 second clip. The second comparison shows that every key is still the old one, not merely the duration. Key 1 also sits at the clip's full duration, so its time would be 4.0 instead of 1.5 if new keys had leaked into the old copy. After the free, `again` is compared with a newly read private copy, because the old one describes a file that no longer exists.

The new test covers playing. It writes a clip of 2 seconds whose node moves 2 units along y, so the node's y equals the time. Two players run on the one copy, the second a full second ahead, each with a cursor of its own. With `time` at 0.5, the first player must get y of 0.5 and the second y of 1.5. When the first player stops at 1.0, the second is at 2.0, exactly on the last key. The times step by 0.25, which a float holds exactly, so the loop really does reach 1.0.

The same test pins a rotation by value. Halfway through the clip the node has turned 45 degrees about y, so the quaternion's y must be the sine of 22.5 degrees, about 0.38268, and its real part the cosine, about 0.92388. I allow 0.0001 there because trigonometry is involved, while the translations use `EXPECT_FLOAT_EQ`. These absolute numbers cover the case in which shared and private copies agree on a wrong pose.

After both players are done, the shared copy is compared with a private copy that was read before playing and not used by either player. A player that wrote into the animation would show up there. Asking for the same path again must still return the same pointer, and the count must still be 1, which also shows that private reads do not enter the store.

Nothing in the store or the kit has to change, and every existing check stays in place. The reread after a failure gains the full comparison too, because a store that remembered part of a failed read might still produce the right duration. The documented behaviour of the kit functions supports each new expectation.

@@ -3,6 +3,7 @@
 // shuts down.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/kit/HAnimAnimation.h"
@@ -21,10 +22,60 @@
   a->frames[1].prevFrame = 0;
   a->frames[1].time = duration;
   a->frames[1].t = {1.0f, 2.0f, 3.0f};
+  // Zeroed keys hold no valid rotation: the node starts unturned and ends a quarter turn about y.
+  const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
+  a->frames[0].q.real = 1.0f;
+  RtQuatSetFromAxisAngle(&a->frames[1].q, &yAxis, 90.0f);
   // A failed ASSERT returns from this helper only, and the calling test carries on.
   ASSERT_TRUE(RpHAnimAnimationMakeIndex(a));
   ASSERT_TRUE(RpHAnimAnimationWrite(a, gamePath));
   RpHAnimAnimationDestroy(a);
+}
+
+// A private copy to hold a shared one against: read past the store, destroyed with its pointer.
+struct DestroyAnimation {
+  void operator()(RpHAnimAnimation* animation) const { RpHAnimAnimationDestroy(animation); }
+};
+using OwnAnimation = std::unique_ptr<RpHAnimAnimation, DestroyAnimation>;
+
+OwnAnimation ReadOwnAnimation(const char* gamePath) { return OwnAnimation(RpHAnimAnimationRead(gamePath)); }
+
+void ExpectSamePlacing(const RtQuat& q, const RwV3d& t, const RtQuat& ownQ, const RwV3d& ownT) {
+  EXPECT_EQ(q.imag.x, ownQ.imag.x);
+  EXPECT_EQ(q.imag.y, ownQ.imag.y);
+  EXPECT_EQ(q.imag.z, ownQ.imag.z);
+  EXPECT_EQ(q.real, ownQ.real);
+  EXPECT_EQ(t.x, ownT.x);
+  EXPECT_EQ(t.y, ownT.y);
+  EXPECT_EQ(t.z, ownT.z);
+}
+
+// The same keys and the same poses; `when` names the comparison in a failure.
+void ExpectSameAnimation(const RpHAnimAnimation* shared, const RpHAnimAnimation* own, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(shared->typeID, own->typeID);
+  EXPECT_EQ(shared->numFrames, own->numFrames);
+  EXPECT_EQ(shared->flags, own->flags);
+  EXPECT_EQ(shared->duration, own->duration);
+  EXPECT_EQ(shared->numNodes, own->numNodes);
+  ASSERT_EQ(shared->frames.size(), own->frames.size());
+  for (size_t i = 0; i < own->frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    EXPECT_EQ(shared->frames[i].prevFrame, own->frames[i].prevFrame);
+    EXPECT_EQ(shared->frames[i].time, own->frames[i].time);
+    ExpectSamePlacing(shared->frames[i].q, shared->frames[i].t, own->frames[i].q, own->frames[i].t);
+  }
+  // Poses come from the per-node index, not from `frames`; the last one lies past the end.
+  for (float part : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "pose at " << part << " of the duration");
+    RtQuat q = {}, ownQ = {};
+    RwV3d t = {}, ownT = {};
+    ASSERT_TRUE(RpHAnimAnimationInterpolateNode(shared, 0, part * own->duration, &q, &t));
+    ASSERT_TRUE(RpHAnimAnimationInterpolateNode(own, 0, part * own->duration, &ownQ, &ownT));
+    ExpectSamePlacing(q, t, ownQ, ownT);
+  }
 }
 
 class SharedAnimations : public ::testing::Test {
@@ -49,12 +100,16 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->duration, 1.5f);
   EXPECT_EQ(first->frames[1].t.z, 3.0f);
+  const OwnAnimation own = ReadOwnAnimation("models\\walk.anm");
+  ExpectSameAnimation(first, own.get(), "first read");
   // Comparing pointers proves it is the same copy, not just one with equal contents.
   EXPECT_EQ(SharedAnimation("MODELS\\Walk.ANM"), first);
   // The file changing on disk does not change the copy kept.
   WriteAnimation("models\\walk.anm", 4.0f);
   EXPECT_EQ(SharedAnimation("models\\walk.anm"), first);
   EXPECT_EQ(first->duration, 1.5f);
+  // `own` was read before the change, so it still holds the old keys.
+  ExpectSameAnimation(first, own.get(), "file changed on disk");
   EXPECT_EQ(SharedAnimationCount(), 1);
   // Once freed, the file is read again.
   FreeSharedAnimations();
@@ -64,6 +119,7 @@
   RpHAnimAnimation* again = SharedAnimation("models\\walk.anm");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->duration, 4.0f);
+  ExpectSameAnimation(again, ReadOwnAnimation("models\\walk.anm").get(), "read again after the free");
 }
 
 TEST_F(SharedAnimations, TheSameGamePathInAnotherDirectoryIsAnotherFile) {
@@ -103,6 +159,33 @@
   RpHAnimAnimation* found = SharedAnimation("models\\missing.anm");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->duration, 3.0f);
+  ExpectSameAnimation(found, ReadOwnAnimation("models\\missing.anm").get(), "read after a failure");
+}
+
+TEST_F(SharedAnimations, TwoPlayersOfOneCopyGetTheirOwnPosesAndLeaveItAsRead) {
+  testing_support::ScopedCurrentDir cwd(dir_.path());
+  WriteAnimation("models\\run.anm", 2.0f);
+  RpHAnimAnimation* shared = SharedAnimation("models\\run.anm");
+  ASSERT_NE(shared, nullptr);
+  const OwnAnimation own = ReadOwnAnimation("models\\run.anm");
+  // The node moves 2 units along y in 2 seconds, so its y is the time. One player runs a second
+  // ahead of the other, each with its own cursor.
+  RwInt32 behind = -1;
+  RwInt32 ahead = -1;
+  RtQuat q = {};
+  RwV3d t = {};
+  for (float time = 0.0f; time <= 1.0f; time += 0.25f) {
+    ASSERT_TRUE(RpHAnimAnimationInterpolateNodeFrom(shared, 0, time + 1.0f, &ahead, &q, &t));
+    EXPECT_FLOAT_EQ(t.y, time + 1.0f);
+    ASSERT_TRUE(RpHAnimAnimationInterpolateNodeFrom(shared, 0, time, &behind, &q, &t));
+    EXPECT_FLOAT_EQ(t.y, time);
+  }
+  // The player behind stopped half way: 45 degrees about y, whose half angle is 22.5.
+  EXPECT_NEAR(q.imag.y, 0.38268f, 1e-4f);
+  EXPECT_NEAR(q.real, 0.92388f, 1e-4f);
+  ExpectSameAnimation(shared, own.get(), "after playing");
+  EXPECT_EQ(SharedAnimation("models\\run.anm"), shared);
+  EXPECT_EQ(SharedAnimationCount(), 1);
 }
 
 class SharedAnimationsWithTheWorld : public world_testing::WorldTest {};
